A filter class is described in too many places today. Its console availability is repeated on its rows and again in its class definition, where another flag constant is used. The "Close" and "Run" rows are written out separately for PictureSepiaQVR and PictureLut3DQVR, and registerCatalogue names each filter twice. A future filter could easily end up with inconsistent flags, or be registered without its flags having been rewritten. Each filter's identity and availability should be stated once and each class listed once for registration. What the host receives must stay exactly the same, including row order, offsets, flags and registration order.

The two filter classes share most of their shape, but only part of that sharing is expressed in code. filterProperties already produces the six common property rows. Everything else about a filter is spelled out by hand: the offset of its FilterData, the flag on its rows, the "Close" and "Run as boolean" rows, and the flag on the class record. I want those facts to come from one description per filter.

The flags are the most fragile part. The rows of PictureLut3DQVR carry consoleFlag, while its class definition carries newConsoleFlag, because the class word already holds the bit that fixedFlags leaves alone. Both words say the same thing, namely that console applications can use the class, yet they sit far apart and use different constants. Someone who copies this pattern for another filter can easily put the row constant on the class, or leave desktopOnly on one row. All of these are plain uint32_t values, so the compiler accepts any of them.

The destructor has a similar problem. It is passed to filterClass as the class destructor and also bound to "Close", and a comment explains that the two must be the same function. Nothing in the code ties them together. If one of the two places changed, "Close" would silently run something other than what the comment promises.

Registration has the third duplication. registerCatalogue calls FixConsoleFlags on each definition by name and then names both filters again in a local array. A class added only to that array would be registered with flags that were never rewritten for the host's version. A class added only to the first group would never be registered at all.

I introduce FilterDescription, a small aggregate parameterised on the instance data type. It holds the name, a console boolean, the constructor, the destructor and the run function. rowFlags and classFlags turn the boolean into the right constant for each kind of word, so the difference between consoleFlag and newConsoleFlag is explained and decided in one place. A boolean is enough here, because a filter is either available to console applications or it is not.

The offset of FilterData no longer needs to be passed in. Both data types have a member called filter, so the description computes offsetof(Data, filter) itself. A static_assert checks that this member really is a FilterData, because the common rows apply FilterData's offsets behind it. A mismatch therefore becomes a compile error instead of a property that reads the wrong bytes.

filterMethods becomes the counterpart of filterProperties. It writes "Close" from the description's destructor and "Run as boolean" from its run function, and then appends the class's own rows. Because filterDefinition passes the same destructor to filterClass, the rule that "Close" equals the destructor now holds by construction. The declaration texts are still string literals at the point where Filter::method receives them, so the compile-time check of declaration against signature still applies to them.

I considered letting the helpers overwrite the flags of a class's own rows, so that those rows would not mention flags at all. The row builders require a flags argument, however, so such a row would have to state a value that is then ignored, which would mislead a reader. Instead, the own rows ask sepiaFilter or lut3dFilter for rowFlags. That remains something an author has to write, but the value now follows from the description.

Take MaxX in PictureSepiaQVR as an example. Today filterProperties receives offsetof(sepia::PictureSepiaData, filter), which is 24, and adds MaxX's own offset of 16, so the row is bound to byte 40. With the description, dataOffset is the same offsetof expression evaluated for the same type. It is again 24, and the row is again bound to byte 40. For Lut3DClassData the offset is 0 both ways, so the common fields keep their FilterData offsets.

Take the flags of PictureLut3DQVR as the second example. Today its rows are written with consoleFlag, 0x40000, and its class with newConsoleFlag, 4. With console set to true, rowFlags gives 0x40000 and classFlags gives 4, so FixConsoleFlags starts from the same words. For PictureSepiaQVR, console is false and both functions give desktopOnly, which is 0, exactly as its rows and its class have now.

The order of the tables matters as well, since the host receives plain arrays with counts. PictureSepiaQVR keeps "Close" followed by "Run as boolean". PictureLut3DQVR keeps those two and then the assignable Table method, because filterMethods places a class's own rows after the common ones. The crosswise binding of "FactorBlue" and "FactorGreen" is deliberate, and I leave it alone along with its comment.

For registration, I pair each definition with the host function that takes it in a ClassRegistration, and I list the sepia class, the cube class and the Picture extension in that order. One loop over this list rewrites the flags, and a later loop passes each entry to registerClass. I keep the two loops apart, with the global rows fixed in between, so that every flags word is rewritten before any record is registered. Merging them would put that guarantee at risk for no gain. The entries hold a reference to the host function and not a copy, because an EntryPoint caches the address it finds and registerClass already takes it by reference.

The records themselves stay where they are. sepia::pictureSepiaClass and lut3d::pictureLut3DClass are declared in the filters' headers, and the host keeps their addresses, so they remain mutable objects with the same names. Only their initialisers change. The row tables also remain static and writable, because their flags are rewritten in place. The descriptions are constexpr, since nothing needs to change them at run time.

A test should run registerCatalogue against a fake host and pin down what arrives: the two filters in order, then the Picture extension, then the global methods. For each filter it should check the name, the data size, the row counts and declarations, and the property offsets, with sepia's MaxX at 40. It should also check that the class destructor and the handler of "Close" are the same address, and that the flags match on host versions on both sides of the console flag change. All of these expectations hold for the present code too, so the same test can be written first and should then pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the static tables for the two filter classes, the Picture extension methods and the
- * global methods, and registers them with the host. Each row pairs a declaration in the host's
- * language with the C++ function behind it and a flags word written with consoleFlag or
- * desktopOnly. registerCatalogue first rewrites every flags word for the host's version and then
+ * global methods, and registers them with the host. A FilterDescription says once what a filter
+ * class is made of and whether console applications can use it; its common rows, its flags and its
+ * definition follow from that. Each row pairs a declaration in the host's language with the C++
+ * function behind it and a flags word written with consoleFlag or desktopOnly. registerCatalogue
+ * first rewrites every flags word for the host's version and then
  * registers each record. It converts a record to the older form when the announced layout is below
  * 10. It must run after hostVersion and CurrentREALControlVersion are set, since both decide what
  * is written.
@@ -46,12 +48,49 @@
 /// No console flag: for the desktop only.
 constexpr uint32_t desktopOnly = 0;
 
+/// What tells one filter class from another; its common rows, its flags and its definition are made from it.
+template <class Data>
+struct FilterDescription
+{
+    static_assert(__is_same(decltype(Data::filter), FilterData), "the common rows are bound to a FilterData");
+
+    /// Where the `FilterData` lies in the instance data.
+    static constexpr size_t dataOffset = offsetof(Data, filter);
+
+    const char* name;
+    bool console; ///< whether console applications can use the class, too
+    Lifecycle* constructor;
+    Lifecycle* destructor; ///< "Close", too
+    signed char (*run)(REALobjectStruct* self);
+
+    /// The flags word of every row, before it is rewritten for the host's version.
+    constexpr uint32_t rowFlags() const
+    {
+        return console ? consoleFlag : desktopOnly;
+    }
+    /// The flags word of the class itself. It has newConsoleFlag from the start, which fixedFlags keeps on
+    /// every host because it clears only the bits 0x1C0000.
+    constexpr uint32_t classFlags() const
+    {
+        return console ? newConsoleFlag : desktopOnly;
+    }
+};
+
+template <size_t Count>
+struct MethodTable
+{
+    REALmethodDefinition rows[Count];
+};
+
 // clang-format off
 
-/// The rows that every filter has, for data that has its `FilterData` at that byte, and then its own.
-template <class... Own>
-constexpr PropertyTable<6 + sizeof...(Own)> filterProperties(uint32_t flags, size_t data, const Own&... own)
-{
+/// The rows of the properties that every filter has, and then its own.
+template <class Data, class... Own>
+constexpr PropertyTable<6 + sizeof...(Own)> filterProperties(const FilterDescription<Data>& filter, const Own&... own)
+{
+    const uint32_t flags = filter.rowFlags();
+    constexpr size_t data = FilterDescription<Data>::dataOffset;
+
     // The six common rows come first in this order, then the class's own. Each common field's
     // offset is its place in FilterData moved by `data`. In PictureSepiaData the filter starts at
     // byte 24, so MaxX, at 16 in FilterData, is bound to byte 40; in Lut3DClassData it starts at 0
@@ -67,34 +106,64 @@
     }};
 }
 
+/// The rows of the methods that every filter has, and then its own.
+template <class Data, class... Own>
+constexpr MethodTable<2 + sizeof...(Own)> filterMethods(const FilterDescription<Data>& filter, const Own&... own)
+{
+    // Close runs the same function as the class destructor, so both pictures can be released before
+    // the object goes away.
+    return {{
+        Filter::method(filter.rowFlags(), filter.destructor, "Close"),
+        Filter::method(filter.rowFlags(), filter.run, "Run as boolean"),
+        own...,
+    }};
+}
+
+/// The class record of a filter with those rows.
+template <class Data, size_t Properties, size_t Methods>
+constexpr REALclassDefinition filterDefinition(const FilterDescription<Data>& filter, PropertyTable<Properties>& properties, MethodTable<Methods>& methods)
+{
+    return filterClass<Data>(filter.classFlags(), filter.name, filter.constructor, filter.destructor, properties, methods.rows);
+}
+
+// Neither the class nor its rows have a console flag, so it stays desktop only on every host.
+constexpr FilterDescription<sepia::PictureSepiaData> sepiaFilter = {
+    .name = "PictureSepiaQVR",
+    .console = false,
+    .constructor = sepia::PictureSepiaClassConstructor,
+    .destructor = sepia::PictureSepiaClassDestructor,
+    .run = sepia::Run,
+};
+
 // The rows "FactorBlue" and "FactorGreen" are bound crosswise on purpose.
 PropertyTable sepiaProperties = filterProperties(
-    desktopOnly, offsetof(sepia::PictureSepiaData, filter),
-    fieldProperty(desktopOnly, "SepiaRed", "Integer", QVR_FIELD(sepia::PictureSepiaData, SepiaRed)),
-    fieldProperty(desktopOnly, "SepiaGreen", "Integer", QVR_FIELD(sepia::PictureSepiaData, SepiaGreen)),
-    fieldProperty(desktopOnly, "SepiaBlue", "Integer", QVR_FIELD(sepia::PictureSepiaData, SepiaBlue)),
-    accessorProperty(desktopOnly, "FactorRed", "Double", sepia::GetFactorR, sepia::SetFactorR),
-    accessorProperty(desktopOnly, "FactorBlue", "Double", sepia::GetFactorG, sepia::SetFactorG),
-    accessorProperty(desktopOnly, "FactorGreen", "Double", sepia::GetFactorB, sepia::SetFactorB));
-
-// Close runs the same function as the class destructor, so both pictures can be released before
-// the object goes away.
-REALmethodDefinition sepiaMethods[] = {
-    Filter::method(desktopOnly, sepia::PictureSepiaClassDestructor, "Close"),
-    Filter::method(desktopOnly, sepia::Run, "Run as boolean"),
-};
-
-// Only the six common rows, with the console flag: the cube has no property of its own and is
-// reached through the Table method.
-PropertyTable lut3dProperties = filterProperties(consoleFlag, offsetof(lut3d::Lut3DClassData, filter));
+    sepiaFilter,
+    fieldProperty(sepiaFilter.rowFlags(), "SepiaRed", "Integer", QVR_FIELD(sepia::PictureSepiaData, SepiaRed)),
+    fieldProperty(sepiaFilter.rowFlags(), "SepiaGreen", "Integer", QVR_FIELD(sepia::PictureSepiaData, SepiaGreen)),
+    fieldProperty(sepiaFilter.rowFlags(), "SepiaBlue", "Integer", QVR_FIELD(sepia::PictureSepiaData, SepiaBlue)),
+    accessorProperty(sepiaFilter.rowFlags(), "FactorRed", "Double", sepia::GetFactorR, sepia::SetFactorR),
+    accessorProperty(sepiaFilter.rowFlags(), "FactorBlue", "Double", sepia::GetFactorG, sepia::SetFactorG),
+    accessorProperty(sepiaFilter.rowFlags(), "FactorGreen", "Double", sepia::GetFactorB, sepia::SetFactorB));
+
+MethodTable sepiaMethods = filterMethods(sepiaFilter);
+
+constexpr FilterDescription<lut3d::Lut3DClassData> lut3dFilter = {
+    .name = "PictureLut3DQVR",
+    .console = true,
+    .constructor = lut3d::Lut3DClassConstructor,
+    .destructor = lut3d::Lut3DClassDestructor,
+    .run = lut3d::Run,
+};
+
+// Only the six common rows: the cube has no property of its own and is reached through the Table
+// method.
+PropertyTable lut3dProperties = filterProperties(lut3dFilter);
 
 // Binds GetPMX as the reading side and SetPMX as the assigning side of Table, with four indices
 // and one double.
-REALmethodDefinition lut3dMethods[] = {
-    Filter::method(consoleFlag, lut3d::Lut3DClassDestructor, "Close"),
-    Filter::method(consoleFlag, lut3d::Run, "Run as boolean"),
-    Filter::assignableMethod(consoleFlag, lut3d::GetPMX, lut3d::SetPMX, "Table(r as UInt32, g as UInt32, b as UInt32, x as UInt32) as double"),
-};
+MethodTable lut3dMethods = filterMethods(
+    lut3dFilter,
+    Filter::assignableMethod(lut3dFilter.rowFlags(), lut3d::GetPMX, lut3d::SetPMX, "Table(r as UInt32, g as UInt32, b as UInt32, x as UInt32) as double"));
 
 // Methods added to the host's Picture class. A name may repeat with another argument list, as
 // InvertQVR with four integers or none, and each such row has its own function. A default after
@@ -164,6 +233,13 @@
 
 using RegisterClass = HostFunction<void(REALclassDefinition*)>;
 
+/// A class record and the host function that takes it.
+struct ClassRegistration
+{
+    REALclassDefinition* definition;
+    RegisterClass& registerDefinition;
+};
+
 /// Registers a definition in the announced layout. The host keeps the address it is given, so the older form
 /// takes the place of the static record.
 void registerClass(REALclassDefinition* definition, RegisterClass& registerDefinition)
@@ -194,16 +270,11 @@
 namespace qvr
 {
 
-// Its class flags carry no console flag, so the class stays desktop only on every host.
-REALclassDefinition sepia::pictureSepiaClass = frame::filterClass<sepia::PictureSepiaData>(
-    frame::desktopOnly, "PictureSepiaQVR", sepia::PictureSepiaClassConstructor,
-    sepia::PictureSepiaClassDestructor, frame::sepiaProperties, frame::sepiaMethods);
-
-// The class flag is newConsoleFlag itself, which fixedFlags keeps on every host because it clears
-// only the bits 0x1C0000; the rows carry consoleFlag and are converted.
-REALclassDefinition lut3d::pictureLut3DClass = frame::filterClass<lut3d::Lut3DClassData>(
-    frame::newConsoleFlag, "PictureLut3DQVR", lut3d::Lut3DClassConstructor, lut3d::Lut3DClassDestructor,
-    frame::lut3dProperties, frame::lut3dMethods);
+REALclassDefinition sepia::pictureSepiaClass =
+    frame::filterDefinition(frame::sepiaFilter, frame::sepiaProperties, frame::sepiaMethods);
+
+REALclassDefinition lut3d::pictureLut3DClass =
+    frame::filterDefinition(frame::lut3dFilter, frame::lut3dProperties, frame::lut3dMethods);
 
 } // namespace qvr
 
@@ -212,23 +283,26 @@
 
 void registerCatalogue()
 {
+    // In the order of registration: the filters are classes of their own, sepia first; the Picture
+    // rows go in as an extension of the host's class.
+    const ClassRegistration classes[] = {
+        {&sepia::pictureSepiaClass, host.PluginRegisterClass},
+        {&lut3d::pictureLut3DClass, host.PluginRegisterClass},
+        {&pictureExtension, host.PluginRegisterClassExtension},
+    };
+
     // Flags are rewritten before any record is registered, so the copies that FixClass makes start
     // from rewritten rows. A second rewrite gives the same word, since the first clears every bit
     // that the second would look at.
-    FixConsoleFlags(&sepia::pictureSepiaClass);
-    FixConsoleFlags(&lut3d::pictureLut3DClass);
-    FixConsoleFlags(&pictureExtension);
+    for (const ClassRegistration& entry : classes)
+        FixConsoleFlags(entry.definition);
     // Global rows sit in no class definition, so FixConsoleFlags does not reach them and each
     // flags word is fixed here.
     for (REALmethodDefinition& row : globalMethods)
         row.flags = fixedFlags(row.flags);
 
-    // The filters are registered as classes of their own, sepia first; the Picture rows go in as
-    // an extension of the host's class.
-    REALclassDefinition* const filters[] = {&sepia::pictureSepiaClass, &lut3d::pictureLut3DClass};
-    for (REALclassDefinition* filter : filters)
-        registerClass(filter, host.PluginRegisterClass);
-    registerClass(&pictureExtension, host.PluginRegisterClassExtension);
+    for (const ClassRegistration& entry : classes)
+        registerClass(entry.definition, entry.registerDefinition);
     // Each global method is registered by the address of its row in the static array.
     for (REALmethodDefinition& row : globalMethods)
         host.PluginRegisterMethod(&row);
